A cell whose sprite name is missing from the picture catalogue loses its checkered tile and shows a plain rectangle. Normal cells, and cells given an overlay, should show their checkered tile instead. Other cells must stay visibly different, so that players don't mistake them for open floor.

SetData gives a cell tileLight or tileDark according to the parity of its coordinates. SetGridData then overwrites that picture with whatever GetSprite returns for entry.gridCellSpriteName. When the name is not in the catalogue, the result is kNoPicture, and an Image without a picture draws only a rectangle of its colour. One bad sprite name in a level record therefore breaks the checkered board, although the cell already has a suitable tile.

The simplest remedy is to skip the assignment when the lookup fails, but then the cell keeps whatever picture it had before. That is the checkered tile only if SetData ran just before, and a second call to SetGridData could leave an earlier entry's sprite in place. I prefer to compute the tile again from x and y. The parity rule then serves both functions, so I put it in one file-local helper, which needs no change to the class declaration. SetData assigns x and y before it picks the tile, so its result stays the same.

The fallback should not apply everywhere. A STOPER_CELL with no overlay would look like an ordinary tile and mislead the player about where a block can slide. I therefore limit the fallback to NORMAL_CELL and to cells that receive an overlay, since the overlay should still tell the player what the cell is. Any other cell keeps kNoPicture. The kind test can use Is, because gridCellData already holds the new entry at that point.

Take a NORMAL_CELL at x = 2, y = 3 with an unknown sprite name. Today its picture ends as kNoPicture; with the fallback it is tileDark, because the sum 5 is odd. A STOPER_CELL at the same position with a null overlay gives kNoPicture in both cases. A test should pin down these two cases, an arrow cell with an overlay and an unknown name, and a known name still winning over the tile. If the template sets no tile pictures, tileLight and tileDark are themselves kNoPicture, so the fallback changes nothing there.

@@ -15,6 +15,15 @@
 
 using namespace engine;
 
+namespace {
+
+// The template's tile for the cell's place on the board: two tones, checkered.
+PictureId CheckeredTile(const GridCell& cell) {
+  return (cell.x + cell.y) % 2 == 0 ? cell.tileLight : cell.tileDark;
+}
+
+}  // namespace
+
 void GridCell::SetData(int cx, int cy) {
   gridCellData = GridCellData{};
   gridCellData.x = cx;
@@ -29,8 +38,8 @@
   instiatedObject.Reset();
   instiatedObjectAnimator.Reset();
   teleportEffectAnimation.Reset();
-  // A pooled cell starts each level with the template's tile: two tones, checkered.
-  if (gridCellImage != nullptr) gridCellImage->picture = (cx + cy) % 2 == 0 ? tileLight : tileDark;
+  // A pooled cell starts each level with the template's tile.
+  if (gridCellImage != nullptr) gridCellImage->picture = CheckeredTile(*this);
   GetNode()->SetActive(true);
 }
 
@@ -78,9 +87,13 @@
 void GridCell::SetGridData(const GridCellData& entry, Node* overlay) {
   gridCellData = entry;
   if (gridCellImage != nullptr && GameUtility::Instance() != nullptr) {
-    // Replaces the checkered tile from SetData; a name that is not in the catalogue leaves
-    // kNoPicture.
-    gridCellImage->picture = GameUtility::Instance()->GetSprite(entry.gridCellSpriteName);
+    PictureId sprite = GameUtility::Instance()->GetSprite(entry.gridCellSpriteName);
+    // A name that is not in the catalogue gives the checkered tile, but only to a normal cell or
+    // one with an overlay to tell its kind. Any other cell, a stopper say, is left with
+    // kNoPicture, so that it does not pass for open floor.
+    if (sprite == kNoPicture && (Is(GridCellType::NORMAL_CELL) || overlay != nullptr))
+      sprite = CheckeredTile(*this);
+    gridCellImage->picture = sprite;
   }
   // Goes through canvas positions because an overlay need not share the cell's parent: magnets are
   // made in another container.
